Some window manager tests pass even when the behaviour they name is broken. In the creation test, two cases expect the very position the window would have if the stored place were ignored or wrongly recorded. The "without SaveSize" check stores no usable size. The full-table check looks only at the refused insert's result. Places for 800 and 1920 are never seen coming back on a form. Refused setter values are checked only while the defaults are in force. Sharpen these checks so that such mistakes fail, without changing the program or weakening any existing expectation.

These tests share one weakness: the expected value is often the value the code would produce by doing nothing, or by doing the wrong thing. A check like that documents an intention but does not guard it. I look for the places where expectation and starting state coincide, and move the starting state away from the expectation.

The clearest example is the creation case stored at (-361, -281), which leaves 39 x 19 pixels on the screen. The window is proposed at (0, 0) and the case wants (0, 0). A manager that ignored the stored place would leave the window at (0, 0) and pass. If I propose (200, 150) with the same 400 x 300 size, the correct result is still (0, 0), because the stored place is what gets pulled back. Ignoring the store now gives (200, 150), which fails.

The case with nothing stored has a similar flaw, since it wants (0, 0) from a proposal at (-900, 0). Each case first creates its window at (0, 0), so a manager that wrongly recorded that first creation would also answer (0, 0). With the proposal at (-900, 40), the clamped result is (0, 40) and the mistaken one is (0, 0). I also want a proposal past the right and bottom edges: (1100, 800) must become (624, 468) on the 1024 x 768 screen. That exercises the opposite edges with no stored place involved.

The size check in the same loop says that the size stays without SaveSize, but the store call passes 0 for both width and height. A zero size is not usable, so the window would probably keep its 400 pixels whatever the switch said. Storing 500 x 350 gives the manager something it could wrongly apply: code that forgot the switch would produce a width of 500. The height goes unchecked today, so I compare it with 300 as well.

A negative check is only convincing if the same data has an effect once the switch is on. After the loop I therefore store 500 x 350 at (100, 50) for an entry with SaveSize set, and create its window again with a 400 x 300 proposal. The result must be (100, 50) with the stored size. The alternative is to add size and flag columns to the case table, but that would widen every row for the sake of a single contrast, so a short block after the loop reads better. The entry limit is 17, and twelve cases plus this one entry stay below it.

The hash test fills the table and expects inserting handle 200 to return -1, with the message that a full table overruns nothing. The return value alone does not show that. An insert that overwrote an occupied slot and then reported failure would pass. I keep the slot each handle from 100 to 112 received, then look all of them up after the refusal, together with handles 51, 34, 33 and 16 at slots 0, 1, 2 and 16. Handle 200 itself must not be found. The slots for the thirteen later handles are recorded rather than written out as literals, because the point here is that they stay put; the exact probing is already pinned by the first inserts.

The relayout test ends by returning to 1024 and checking (300, 200), then compares the stored text for all the widths. The text shows that places were kept for 800 and 1920, but the form is never seen going back to either. I return to 1920 and expect (1500, 700), then to 800 and expect (50, 60). Both places lie well inside their screens for a 300 x 200 form, so no clamping blurs the result. Doing this before the final text comparison has a second benefit: that comparison now also shows that these returns leave the stored places alone.

The setter test refuses values while the manager still holds its defaults, so a setter that fell back to the default on refusal would look correct. By the end of the test the hash size is 23. Asking for 16 again must leave it at 23 with handle 40 still at slot 17, which is 40 modulo 23. I then set the entry maximum to 16, which should be accepted silently, and refuse 0, expecting 16 to remain.

The order of those setter calls matters. The lower bound for the hash size probably relates to the entry maximum, so lowering the maximum first might make a hash size of 16 acceptable. I therefore repeat the hash refusal while the maximum is still 17. The three messages already recorded are followed by exactly one for the hash size and one for the entry maximum, and I check the count after the accepted value as well as both texts.

None of this needs a change in the program. Every new expectation follows from behaviour the tests already describe, so the sharpened checks should hold as they stand. What they add is failure when a stored place is ignored, a size is applied against its switch, a refused insert disturbs the table, or a refusal resets a value.

@@ -61,9 +61,19 @@
     EXPECT_EQ(wm->HashLookup(17), 0) << "a freed slot keeps its handle";
     EXPECT_EQ(wm->HashLookup(34), 1);
     EXPECT_EQ(wm->HashInsert(51, 1), 0) << "the freed slot is taken again";
+    std::vector<int> slots;
+    for (THandle h = 100; h < 113; ++h) {
+        slots.push_back(wm->HashInsert(h, 1));
+        EXPECT_GE(slots.back(), 0);
+    }
+    EXPECT_EQ(wm->HashInsert(200, 1), -1) << "a full table overruns nothing";
+    EXPECT_EQ(wm->HashLookup(200), -1) << "the refused window took no slot";
     for (THandle h = 100; h < 113; ++h)
-        EXPECT_GE(wm->HashInsert(h, 1), 0);
-    EXPECT_EQ(wm->HashInsert(200, 1), -1) << "a full table overruns nothing";
+        EXPECT_EQ(wm->HashLookup(h), slots[h - 100]) << h;
+    EXPECT_EQ(wm->HashLookup(51), 0);
+    EXPECT_EQ(wm->HashLookup(34), 1);
+    EXPECT_EQ(wm->HashLookup(33), 2);
+    EXPECT_EQ(wm->HashLookup(16), 16);
     EXPECT_EQ(wm->HashLookup(999), -1);
 }
 
@@ -123,10 +133,11 @@
         {{0, 0, 400, 300}, -400, 100, 0, 100},                // just off the left edge
         {{0, 0, 400, 300}, 100, 768, 100, 768 - 300},         // just off the bottom
         {{0, 0, 400, 300}, 1020, 764, 1024 - 400, 768 - 300}, // a 4 x 4 corner
-        {{0, 0, 400, 300}, -361, -281, 0, 0},                 // 39 x 19 on the screen
+        {{200, 150, 600, 450}, -361, -281, 0, 0},             // 39 x 19 on the screen
         {{0, 0, 400, 300}, -360, -280, -360, -280},           // 40 x 20 stays
         {{0, 0, 400, 300}, 984, 748, 984, 748},               // 40 x 20 stays
-        {{-900, 0, -500, 300}, kNone, 0, 0, 0},               // nothing stored: clamped as proposed
+        {{-900, 40, -500, 340}, kNone, 0, 0, 40},             // nothing stored: clamped as proposed
+        {{1100, 800, 1500, 1100}, kNone, 0, 1024 - 400, 768 - 300},
     };
     THandle window = 0x500;
     for (const Case& c : cases) {
@@ -134,14 +145,27 @@
         Create(window, caption, {0, 0, 10, 10});
         const int e = wm->FindOrAddEntry(caption);
         if (c.storedLeft != kNone)
-            wm->StorePlacement(e, 3, c.storedLeft, c.storedTop, 0, 0);
+            wm->StorePlacement(e, 3, c.storedLeft, c.storedTop, 500, 350);
         Application().WindowHooks().RaiseDestroying(window);
         const TCreateParams params = Create(++window, caption, c.proposed);
         EXPECT_EQ(params.Left, c.wantLeft) << caption;
         EXPECT_EQ(params.Top, c.wantTop) << caption;
         EXPECT_EQ(params.Width, 400) << "the size stays without SaveSize";
+        EXPECT_EQ(params.Height, 300) << "the size stays without SaveSize";
         ++window;
     }
+    // The same stored size is taken with SaveSize: only the switch kept it
+    // out above.
+    Create(window, "sized", {0, 0, 10, 10});
+    const int sized = wm->FindOrAddEntry("sized");
+    wm->Entry(sized).SaveSize = true;
+    wm->StorePlacement(sized, 3, 100, 50, 500, 350);
+    Application().WindowHooks().RaiseDestroying(window);
+    const TCreateParams again = Create(++window, "sized", {0, 0, 400, 300});
+    EXPECT_EQ(again.Left, 100);
+    EXPECT_EQ(again.Top, 50);
+    EXPECT_EQ(again.Width, 500);
+    EXPECT_EQ(again.Height, 350);
 }
 
 TEST_F(WindowManagerTest, WidthsAreKeptApartAndARelayoutMovesOpenWindows) {
@@ -165,6 +189,12 @@
     UseScreen(1024, 768);
     EXPECT_EQ(form.Left(), 300);
     EXPECT_EQ(form.Top(), 200);
+    UseScreen(1920, 1080);
+    EXPECT_EQ(form.Left(), 1500) << "every stored width gives its own place back";
+    EXPECT_EQ(form.Top(), 700);
+    UseScreen(800, 600);
+    EXPECT_EQ(form.Left(), 50);
+    EXPECT_EQ(form.Top(), 60);
     EXPECT_EQ(Pos(1), "YNNYNY(-1,0)2(50,60);3(300,200);1920(1500,700);");
 }
 
@@ -181,6 +211,17 @@
     Create(40, "kept", {0, 0, 10, 10});
     wm->SetHashSize(23);
     EXPECT_EQ(wm->HashLookup(40), 40 % 23) << "attached windows move to the larger table";
+    // Away from the defaults: a refusal keeps the value, it resets nothing.
+    wm->SetHashSize(16);
+    EXPECT_EQ(wm->HashSize(), 23);
+    EXPECT_EQ(wm->HashLookup(40), 40 % 23);
+    wm->SetEntryMax(16);
+    EXPECT_EQ(fakes.messageBox.shown.size(), 4u) << "a value in range is taken silently";
+    wm->SetEntryMax(0);
+    EXPECT_EQ(wm->EntryMax(), 16);
+    ASSERT_EQ(fakes.messageBox.shown.size(), 5u);
+    EXPECT_EQ(fakes.messageBox.shown[3].text, Tr(ComponentTexts::HashSizeRange));
+    EXPECT_EQ(fakes.messageBox.shown[4].text, Tr(ComponentTexts::EntryMaxRange));
 }
 
 TEST_F(WindowManagerTest, TheSettingsFileRoundTripsAndAFullTableRemembersNoMore) {
